An archive document whose root end tag has white space before the closing bracket, such as `</Header >`, is legal XML, but it is not recognised as the end of the root element. Without its final `</boost_serialization>` line, such a document is not closed again before it is read. Documents with that spelling should read the same with and without the closing line, as the plain spelling does.

`Closed` exists so that texts with and without the closing line read alike. It cuts the document after its root element and appends a fresh `</boost_serialization>` line. To find the cut it builds the literal `</` + root + `>` and calls `rfind`. XML also allows white space between the name and the bracket of an end tag, and as far as I know the Boost grammar accepts it. For that spelling the literal search finds nothing, and the function returns the text as it came. The comment on that branch says reading then fails inside the archive, which is not a safe assumption when the end tag is there and merely spelled differently.

Take the text `<Header></Header >` with no closing line. The present search for `</Header>` gives `npos`, so the text goes on without a closing line, and the read is probably refused for that reason. With the new search, `</Header` is found at position 8, the first character after it that is not white space is the `>` at position 17, and the cut lands at 18. The result is `<Header></Header >` followed by the new closing line. A related case is a text ending in `</DownloadData></DownloadData >`, where an inner element shares the root's name. Today `rfind` settles on the inner tag and the cut drops the real root end tag. The new search takes the last one.

I want the search to look for `</` + name and then check what follows: skip space, tab, carriage return and newline, and accept the match only if the next character is `>`. That check also keeps a longer name such as `</HeaderExtra>` from counting as `</Header>`, because the next character there is `E`. When a candidate fails, the search moves on to an earlier one, and it has to stop at position 0 instead of computing `at - 1` there. If no complete end tag exists, for instance because the text breaks off inside `</Header `, the text still comes back unchanged.

Rewriting the tag to its plain spelling would also work, but it alters document text for no gain. Relaxing whatever refuses the unclosed text later would be worse: the comment above `Closed` explains that the archive reads the closing line in its destructor, where a failure cannot be reported. Finding the end tag properly keeps the remedy where the closing line is supplied. For `</Header>` the cut position and the appended text are the same as now, so documents in the usual spelling are unaffected.

A test should take a written header document, respell its root end tag as `</Header >`, and read it through `ReadHeader` with and without the closing line, expecting equal headers. A newline before the bracket is worth a case too. It still has to be checked that the nesting scan in front of the archive accepts white space in end tags; it probably does, and such a test would settle it.

@@ -115,19 +115,37 @@
   return stream.str();
 }
 
+// The position after the last end tag of an element with this name; npos when there is none.
+// XML allows white space between the name and the closing bracket of an end tag.
+std::size_t AfterLastEndTag(std::string const& text, char const* name)
+{
+  std::string const tagStart = std::string("</") + name;
+  std::size_t at = text.rfind(tagStart);
+  while (at != std::string::npos)
+  {
+    // The end tag of a longer name that starts with this one goes on with another character.
+    std::size_t const bracket = text.find_first_not_of(" \t\r\n", at + tagStart.size());
+    if (bracket != std::string::npos && text[bracket] == '>')
+    {
+      return bracket + 1;
+    }
+    at = at == 0 ? std::string::npos : text.rfind(tagStart, at - 1);
+  }
+  return std::string::npos;
+}
+
 // The document cut after its root element and closed again, so that texts with and without
 // the closing line read alike: the input archive reads that line in its destructor, where a
 // failure could not be reported.
 std::string Closed(std::string const& text, char const* root)
 {
-  std::string const rootEnd = std::string("</") + root + ">";
-  std::size_t const at = text.rfind(rootEnd);
-  if (at == std::string::npos)
+  std::size_t const end = AfterLastEndTag(text, root);
+  if (end == std::string::npos)
   {
     // Reading fails inside the archive, before its destructor runs.
     return text;
   }
-  return text.substr(0, at + rootEnd.size()) + "\n</boost_serialization>\n";
+  return text.substr(0, end) + "\n</boost_serialization>\n";
 }
 
 template <class T>
